AddUIVertexStream appends vertices to the attribute lists but gives scripts no indices for them, so a list set that came from SplitUIVertexStreams falls out of step. Scripts should be able to pass an index list after tangents, in the form without uv2S and uv3S, and have it extended to match.

AddUIVertexStream is registered with two forms, Add7 and Add9, and neither takes an index list. The engine's own contract is that adding appends the attributes and leaves the indices to the caller, while CreateUIVertexStream builds one vertex per index. A script that splits, adds and then creates therefore loses the added vertices unless it computes their indices itself. Since the binding is the engine's caller here, it is a sensible place to do that arithmetic.

I add an eight-list overload of Add that calls the seven-list one and handles the indices around it. Each added vertex gets the number of positions present beforehand plus its offset in verts. Repeating the engine call and the attribute commits would also work, but it would duplicate the seven-list form for no gain. The binder dispatches on argument count and eight is free for this function, so the Add7 and Add9 registrations keep their meaning. The signature equals Split8, so I reuse that alias and say so in the comment in Bind.

Suppose positions holds 4 items, verts holds 3 and indices holds 0, 1, 2, 2, 3, 0. Today an eight-list call matches no form and fails with the binder's argument mismatch error. The seven-list call brings positions to 7 but cannot touch indices. With the new form, indices also gains 4, 5, 6. If positions and indices start empty, the same three vertices give 0, 1, 2.

The position count has to be read before the inner Add, because that call lengthens the list. verts, positions and indices are type-checked and the new indices are computed before it too, so a wrong index list fails while the attribute lists are still unchanged. The script's index list is written only after the inner Add succeeds. A test should pin down the offset with non-empty positions, the survival of existing indices, an empty verts leaving the index values as they were, and a wrongly typed index list changing nothing.

@@ -200,6 +200,20 @@
     s.tangents.Commit();
 }
 
+// The seven-list form of Add with an index list as well. The engine leaves the indices to its
+// caller, so each added vertex gets one here, counted on from the positions already in the list.
+void Add(ListPtr verts, ListPtr positions, ListPtr colors, ListPtr uv0S, ListPtr uv1S, ListPtr normals,
+         ListPtr tangents, ListPtr indices) {
+    // Both counts are taken before the other form runs, since it lengthens the positions.
+    const int32_t added = CoreContainers::ListOf(verts, Runtime::TypeOf<UIVertex>()).Count();
+    const int32_t first = CoreContainers::ListOf(positions, Runtime::TypeOf<Vector3>()).Count();
+    Stream<int32_t> index(indices);
+    for (int32_t i = 0; i < added; ++i)
+        index.items.push_back(first + i);
+    Add(verts, positions, colors, uv0S, uv1S, normals, tangents);
+    index.Commit();
+}
+
 using Split8 = void (*)(ListPtr, ListPtr, ListPtr, ListPtr, ListPtr, ListPtr, ListPtr, ListPtr);
 using Split10 = void (*)(ListPtr, ListPtr, ListPtr, ListPtr, ListPtr, ListPtr, ListPtr, ListPtr, ListPtr,
                          ListPtr);
@@ -219,15 +233,17 @@
 
     // Split, Create and Add are overloaded, so their bare address would be ambiguous; the casts to
     // the function pointer aliases pick one form each. Create borrows the Split aliases because
-    // its forms also take eight and ten lists. The two depths, hasMoved and hasRectClipping get a
-    // getter and no setter, which leaves them read-only for scripts.
+    // its forms also take eight and ten lists, and the form of Add with indices borrows Split8. The
+    // two depths, hasMoved and hasRectClipping get a getter and no setter, which leaves them
+    // read-only for scripts.
     ObjectClass<CanvasRenderer>(NAME, O_Component::NAME, ID)
         .Factory([] { return std::make_shared<CanvasRenderer>(); })
         .StaticFunction("SplitUIVertexStreams", Fn<static_cast<Split8>(&Split)>{},
                         Fn<static_cast<Split10>(&Split)>{})
         .StaticFunction("CreateUIVertexStream", Fn<static_cast<Split8>(&Create)>{},
                         Fn<static_cast<Split10>(&Create)>{})
-        .StaticFunction("AddUIVertexStream", Fn<static_cast<Add7>(&Add)>{}, Fn<static_cast<Add9>(&Add)>{})
+        .StaticFunction("AddUIVertexStream", Fn<static_cast<Add7>(&Add)>{},
+                        Fn<static_cast<Split8>(&Add)>{}, Fn<static_cast<Add9>(&Add)>{})
         .Property("hasPopInstruction", Fn<&CanvasRenderer::get_hasPopInstruction>{},
                   Fn<&CanvasRenderer::set_hasPopInstruction>{})
         .Property("cullTransparentMesh", Fn<&CanvasRenderer::get_cullTransparentMesh>{},
